The browser window reports trouble in the first panel of its status bar: a page that could not be read, a page from another site that was not stored, a renderer that ended, a record counter that was corrected. Hovered links and load progress write to the same panel, so such a message can be gone before the pharmacist sees it. It should be possible to read these messages again later from that panel, with the time each was last told, to copy them for support, and to clear them. The panel should otherwise show what it shows today.

StatusPanel0 has several kinds of writer today. WebBrowser1StatusTextChange puts hovered links and load progress there, and its comment says that an empty address, reported when the mouse leaves a link, clears the panel. WebBrowser1BeforeNavigate2 puts the address of an http navigation there, KayitGunluguTemizleClick confirms there that the journal was cleared, and the other writers are the places where the window tells the pharmacist that something went wrong or was put right. All use setText on the same label, so the last writer wins and nothing of the earlier text survives.

The loss is easy to follow in WebBrowser1RenderProcessTerminated. When a renderer ends unexpectedly, the panel gets "Sayfanın işlemi beklenmedik biçimde sona erdi; sayfa yeniden açılıyor." and the reopening is queued right after it. The reload then probably reports progress almost at once, and that replaces the sentence. The message announces the very action that wipes it out.

The other messages matter even more to the pharmacist. "Sayfa okunamadı: " followed by an address means that the page's text did not come in time, and "Sayfa kaydedilmedi" means that a page with a capture marker was ignored because of its origin. The counter message reports that the record counter was behind the records and has been corrected. None of these opens a box, so a mouse passing over a link is enough to lose them.

I could hold back hovers and progress for a few seconds after a message. That changes what the panel shows during normal work, and a fixed delay is still a guess about when somebody looks at the screen. A message box for each case would interrupt the pharmacist, and a page that keeps asking for windows could raise many of them. Keeping the messages and letting the user call them up leaves the panel's behaviour alone and does not depend on timing.

The store belongs to the label itself. I derive a small MessagePanel from QLabel in the anonymous namespace and give it a Tell method, which calls setText with the same text as before and then remembers it. The member StatusPanel0 is declared as a QLabel pointer, which can point to the derived object without any change, so other code that reads its text keeps working. MessagePanel declares no signals or slots of its own, so it needs no Q_OBJECT and no extra meta-object step.

Because the member's type is the plain label, the places that tell something need a way to the derived class. A free function Tell does the static_cast in one spot. The cast is valid because CreateControls makes StatusPanel0 as a MessagePanel, and I note that dependency beside both the function and the construction. A qobject_cast would be wrong here, since the class has no meta-object of its own to test against.

The remembered messages appear in a context menu on the panel, newest first, because the message somebody has just missed is the likeliest one wanted. Once there is something to read, a tooltip says that a right click shows the earlier messages. While nothing has been told, the event goes to QLabel::contextMenuEvent as it does now. I prefer this to a new item in the menu bar because the list then sits exactly where the message vanished, and the window's menus stay as they are.

I open the menu with popup rather than exec. Pages go on loading while the menu is open, and a nested event loop inside the label's event handler would have to survive the window being closed underneath it. With popup the handler returns immediately, the menu is a child of the panel, and WA_DeleteOnClose disposes of it. Each entry captures its own line by value, so a message that arrives meanwhile, or a list that loses its oldest item, cannot disturb an open menu.

Repetition needs care. WebBrowser1NewWindow2 can report "Sayfanın istediği pencere açılmadı: çok sayıda pencere açık." for every refused window, and a script may ask in a loop. If each refusal took an entry, it would push the useful messages out. So a message equal to the latest one only renews that entry's time and raises its count: five refusals in a row at 14:32 give one entry ending in "(5 kez)". The list holds at most 20 entries, and a twenty-first distinct message drops the oldest.

Take the renderer message told at 14:32, followed by WebBrowser1StatusTextChange with "%10" and then with an empty text. Under the present lines the panel shows the sentence, then "%10", then nothing, and the sentence cannot be recovered. Under the new lines the panel goes through the same three states, but its context menu offers "14:32 Sayfanın işlemi beklenmedik biçimde sona erdi; sayfa yeniden açılıyor.", shortened in the middle if it is wider than the menu allows. Choosing that entry puts the whole line back into the panel, with its time, so that it does not look like fresh news.

Addresses bring two details of their own. An ampersand in a menu caption marks a keyboard mnemonic, so an address with a query string would lose characters unless each ampersand is doubled. A long address could also make the menu wider than the screen, so the caption is elided to 600 pixels. Eliding has to come first, because otherwise it could cut a doubled ampersand in half. The copied text and the text restored to the panel use the full line, with neither treatment.

Copying is meant for support, so it writes the lines oldest first, one per line, to the clipboard. This carries no sign-in data out of the unread-page message, because ArmPageTextDeadline already removes the user information from the address before it shows it, and the foreign-page message names only an origin. Clearing empties the list and removes the tooltip, but leaves alone whatever text the panel shows at that moment.

WebBrowser1StatusTextChange keeps calling setText directly, since links and progress are passing text and would fill the list within one page load. Existing tests call that function directly, and its effect is unchanged. Only its comment gains a sentence to record the distinction. The conditions around the converted calls stay the same too, such as the marker check for foreign pages and the check on CanOpenMore.

A test should tell a message through one of the window's own paths, overwrite it through WebBrowser1StatusTextChange, and send a context menu event to StatusPanel0. It should then find the message with its time in the menu and see the full line in the panel after triggering the entry. Further cases are a repeated message sharing one entry with its count, an ampersand surviving in the caption, and no menu at all before anything is told or after clearing. It is also worth pinning that a hover adds no entry.

@@ -11,14 +11,18 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -102,6 +106,95 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+/// The status bar's first panel. Links, progress and addresses pass through it with setText();
+/// what the window has to tell the pharmacist comes through Tell() and is remembered, so that the
+/// panel's context menu can show it again after something else has taken its place.
+class MessagePanel : public QLabel {
+public:
+    explicit MessagePanel(QWidget* parent) : QLabel(parent) {}
+
+    /// Shows `text` and remembers it with the present time.
+    void Tell(const QString& text) {
+        setText(text);
+        const QTime now = QTime::currentTime();
+        if (!told_.empty() && told_.back().text == text) {
+            // A page that meets the same trouble in a loop keeps to one entry and does not push
+            // the other messages out.
+            told_.back().last = now;
+            ++told_.back().times;
+        } else {
+            if (told_.size() == kMostTold) told_.erase(told_.begin());
+            told_.push_back({now, 1, text});
+        }
+        setToolTip(QStringLiteral("Önceki iletiler için sağ tıklayın"));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (told_.empty()) return QLabel::contextMenuEvent(event);
+        // popup() and not exec(): pages go on loading, and the window may close, while the menu is
+        // open. The entries hold their own lines, so later messages do not disturb them.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The newest first: it is the one most likely just missed.
+        for (auto message = told_.rbegin(); message != told_.rend(); ++message) {
+            const QString line = Line(*message);
+            QAction* entry = menu->addAction(Caption(line, menu->fontMetrics()));
+            // Shown again with its time, so it does not pass for a new message.
+            connect(entry, &QAction::triggered, this, [this, line] { setText(line); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Tümünü Kopyala")), &QAction::triggered, this,
+                [this] { CopyAll(); });
+        connect(menu->addAction(QStringLiteral("İletileri Temizle")), &QAction::triggered, this,
+                [this] { Forget(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Message {
+        QTime last;  ///< when it was told last
+        int times;   ///< how often it was told in a row
+        QString text;
+    };
+
+    static constexpr std::size_t kMostTold = 20;
+    /// The widest menu entry in pixels; a longer line is shortened there only.
+    static constexpr int kEntryWidth = 600;
+
+    /// "14:32 Sayfa okunamadı: ...", with " (3 kez)" after a message told three times in a row.
+    static QString Line(const Message& message) {
+        const QString line = message.last.toString(QStringLiteral("HH:mm")) + QStringLiteral(" ") + message.text;
+        return message.times == 1 ? line : line + QStringLiteral(" (%1 kez)").arg(message.times);
+    }
+
+    /// `line` as a menu caption. Shortened before the "&" of an address is doubled, so that no
+    /// pair is cut in half.
+    static QString Caption(const QString& line, const QFontMetrics& metrics) {
+        QString caption = metrics.elidedText(line, Qt::ElideMiddle, kEntryWidth);
+        return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    /// Puts every remembered message on the clipboard, oldest first, a line each.
+    void CopyAll() const {
+        QStringList lines;
+        for (const Message& message : told_) lines.append(Line(message));
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    /// Empties the list; the text that the panel shows now stays.
+    void Forget() {
+        told_.clear();
+        setToolTip(QString());
+    }
+
+    std::vector<Message> told_;  ///< oldest first
+};
+
+/// Tells `text` in `panel`, which must be StatusPanel0: the window knows it as a plain label, but
+/// CreateControls() makes it a MessagePanel.
+void Tell(QLabel* panel, const QString& text) { static_cast<MessagePanel*>(panel)->Tell(text); }
 
 }  // namespace
 
@@ -256,7 +349,7 @@
     connect(page_, &BrowserPage::DocumentReady, this, [this] { Guarded([this] { DocumentReady(); }); });
     connect(page_, &BrowserPage::LeavingDocument, this, [this] { Guarded([this] { LeavingDocument(); }); });
     connect(page_, &BrowserPage::DialogsStopped, this, [this] {
-        StatusPanel0->setText(QStringLiteral("Sayfa art arda kutu açıyor; sayfanın kutuları artık gösterilmiyor."));
+        Tell(StatusPanel0, QStringLiteral("Sayfa art arda kutu açıyor; sayfanın kutuları artık gösterilmiyor."));
     });
     settleTimer_ = new QTimer(this);
     settleTimer_->setSingleShot(true);
@@ -291,7 +384,7 @@
     layout->addWidget(FindBar1);
     setCentralWidget(central);
 
-    StatusPanel0 = new QLabel(this);
+    StatusPanel0 = new MessagePanel(this);  // Tell() relies on this class
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel0->setMinimumWidth(50);
     StatusPanel1 = new QLabel(this);
@@ -589,7 +682,7 @@
         // A user name or password in the address is left out of the status bar and of the note's
         // text.
         const QString shown = address.toString(QUrl::RemoveUserInfo);
-        StatusPanel0->setText(QStringLiteral("Sayfa okunamadı: ") + shown);
+        Tell(StatusPanel0, QStringLiteral("Sayfa okunamadı: ") + shown);
         if (!IsSskAddress(address, SskHost())) return;  // the journal keeps the application's pages alone
         // There is no page text to keep, so a short note takes its place. It is HTML, hence the
         // escaped address. The division turns milliseconds into whole seconds: a count of 20000
@@ -613,8 +706,8 @@
         // word. A page that cannot be serialized counts as carrying none.
         Guarded([&] {
             if (html && CarriesCaptureMarker(SerializePageText(*html).value_or(std::string())))
-                StatusPanel0->setText(QStringLiteral("Sayfa kaydedilmedi: SSK uygulamasından gelmiyor (%1)")
-                                          .arg(QString::fromStdString(PageOrigin(address))));
+                Tell(StatusPanel0, QStringLiteral("Sayfa kaydedilmedi: SSK uygulamasından gelmiyor (%1)")
+                                       .arg(QString::fromStdString(PageOrigin(address))));
         });
         emit completedPageHandled();
         return;
@@ -641,9 +734,9 @@
             // The list the next deletion is found in: a deletion page shows it too.
             if (html && (page == PageKind::List || page == PageKind::Deletion)) listPage_ = ServingPage{*html, address};
             if (const auto counter = Capture.counterBroughtTo())
-                StatusPanel0->setText(QStringLiteral("Reçete sayacı kayıtların gerisindeydi; en büyük kayıt "
-                                                     "numarasına (%1) getirildi.")
-                                          .arg(*counter));
+                Tell(StatusPanel0, QStringLiteral("Reçete sayacı kayıtların gerisindeydi; en büyük kayıt "
+                                                  "numarasına (%1) getirildi.")
+                                       .arg(*counter));
         } catch (const CaptureWaits& waits) {
             kind = KeepWaiting(waits, html.value_or(std::string()), address);
             // KeepWaiting() can fail as well and then answers kFailedCaptureKind, so the page type
@@ -743,10 +836,11 @@
     // another one before a successful load finds true and stops here.
     if (std::exchange(reopening_, true)) {
         // The page ends its renderer again: the user decides what comes next.
-        StatusPanel0->setText(QStringLiteral("Sayfa gösterilemedi: sayfanın işlemi yine sona erdi."));
+        Tell(StatusPanel0, QStringLiteral("Sayfa gösterilemedi: sayfanın işlemi yine sona erdi."));
         return;
     }
-    StatusPanel0->setText(QStringLiteral("Sayfanın işlemi beklenmedik biçimde sona erdi; sayfa yeniden açılıyor."));
+    // The reload's progress soon takes the panel; the message stays in its menu.
+    Tell(StatusPanel0, QStringLiteral("Sayfanın işlemi beklenmedik biçimde sona erdi; sayfa yeniden açılıyor."));
     // Not from inside the engine's own report.
     QMetaObject::invokeMethod(this, [this] { Guarded([this] { ReopenPage(); }); }, Qt::QueuedConnection);
 }
@@ -762,7 +856,8 @@
 }
 
 // Shows hovered links and load progress alike. The engine reports an empty address when the mouse
-// leaves a link, which clears the panel.
+// leaves a link, which clears the panel. These texts only pass through, so they are set directly
+// and not remembered as Tell() would.
 void TFrmExplorer::WebBrowser1StatusTextChange(const QString& text) { StatusPanel0->setText(text); }
 
 QWebEnginePage* TFrmExplorer::WebBrowser1NewWindow2() {
@@ -770,7 +865,7 @@
     // is the reason.
     QWebEnginePage* page = TFrmPopup::OpenFor(this);
     if (!page && !TFrmPopup::CanOpenMore())
-        StatusPanel0->setText(QStringLiteral("Sayfanın istediği pencere açılmadı: çok sayıda pencere açık."));
+        Tell(StatusPanel0, QStringLiteral("Sayfanın istediği pencere açılmadı: çok sayıda pencere açık."));
     return page;
 }
 
